The job queue manager may be called from any thread, but its tests make their calls from one thread only. A mistake that shows up when calls overlap would therefore go unnoticed, although scripts and the WebSocket server both start and stop jobs through it. Please cover overlapping calls: starts of one job through the same manager and through two managers, stops of one job, and threads that each handle their own jobs. Also cover signal receivers that wait for another thread which is using the manager. A hang should end in a clear failure.

JobQueueManager promises in its header that any thread may call it, and that no signal, its own or the queue's, is emitted while its mutex is held. The tests in this file make their calls from the test's own thread. They pin down the results of calls made one after another, but the promise about threads is untested.

The gap matters because the manager's main duty is a decision followed by an action. A start looks for the key in the manager's list, puts the job into the queue and records it. If those steps came apart, two overlapping starts could both pass the lookup. A second call made after the first has returned can never reveal that, because by then the list is already complete.

An example makes the difference concrete. The present double start makes two calls in sequence and ends with a queue count of 1, and it would give the same result if the manager had no mutex at all. With eight threads starting J on ECU E together, I expect one call to be accepted, seven to be refused with the text in kAlreadyQueued, and the queue count to be 1.

The eight calls have to meet for this to be worth anything. Simply creating eight threads is weak, since the first could finish before the last exists. I therefore want a helper, runTogether, that holds each thread at a counter until all of them have arrived and then lets them go. Even then an overlap is likely rather than certain, so the races for one key are repeated for kRounds rounds, which is 100.

The worker threads must not use QVERIFY or QCOMPARE. Those macros return from the enclosing function on failure, and inside a lambda that would leave only the lambda. Each worker instead returns a text: kAccepted for a successful call, and otherwise the refusal reason. The helper collects the texts in thread order and the test's own thread compares them. Each worker writes its own element of a std::vector<QString>, so the collection needs no lock.

For the race on one manager, counting the winners is not enough. The manager keeps its own copy of the job beside the queue's copy, and both should come from the same call. Each thread therefore passes its index as the requestor. If thread 5 is accepted, the requestorId in the queue and the one in the managed list must both be 5. A winner recorded in one place and a loser's data in the other would fail there.

I also count jobStarted over all rounds. Only an accepted start should announce itself, so the total must be 100 although 800 calls are made. A QSignalSpy is awkward here because the signal comes from worker threads. A directly connected lambda that increments a std::atomic<int> is simpler and plainly safe. The counter is declared before the manager, so it outlives every possible emission.

Two managers on one queue are a separate case, because their mutexes do not exclude each other and only the queue can decide. One start must be accepted and the other refused with kOtherSource, since the losing manager does not have the key in its own list. Afterwards the loser must list nothing and must be unable to stop the job, while the winner can. This keeps the rule that a manager stops only what it started, even when the start was contested.

Stopping has the same shape as starting. Eight threads stop the one managed job, one succeeds, and seven get kNotManaged. I rely here on the manager checking its list and removing the key under one hold of its mutex. I infer that from the promise in the header, and it is probably how stopJob is written. Two successful stops would mean that jobStopped is announced twice for a single job, so the count of that signal belongs in the test as well.

Threads that work on different keys should not disturb each other either. Each of the eight threads starts Z, A, M and B on its own ECU and then stops M. The order across threads is open, so I do not compare the whole list. Within one ECU the order is fixed, however: for E3 the managed keys must read Z.E3, A.E3, B.E3. The queue must hold 24 jobs in total, and so must the manager's list.

The last case concerns receivers. A receiver that calls back on its own thread would not notice a mutex that is still held if that mutex were recursive. A receiver that waits for another thread does notice, because the other thread blocks and the receiver never returns. So on each announcement for J, the receiver lets a second thread start and stop a job named OTHER, and joins it before returning.

That second thread triggers the same receivers, on its own thread. They ignore any job but J, which ends the recursion and also means that the list of answers is written only by the test's own thread. One start and one stop of J give four answers: added, started, removed and stopped. I sort them before comparing, because the relative order of the queue's signal and the manager's signal is not what this case is about.

A failure in this area can be a hang rather than a wrong value. DeadlockGuard already turns a hang into a message and an abort after its grace period, so runTogether holds one for as long as its threads run, and the receiver case holds one around its two calls. The guard in the helper is declared first, so it ends only after every thread has been joined.

One precaution concerns the queue itself. The manager uses whatever queue is current, and the queue is destroyed before each test, so the first call to need it probably creates it. Since JobQueue is a QObject, I do not want a short-lived worker thread to own it. Every threaded test therefore fetches the instance before it launches a thread. The checks that exist today stay as they are, and the comment at the top of the file should mention calls from several threads.

@@ -1,5 +1,6 @@
 // The job queue manager: it starts and stops only its own jobs, reports each refusal with its own
-// text, and lets receivers of the queue's and its own signals call back into it.
+// text, and lets receivers of the queue's and its own signals call back into it. All of this has
+// to hold as well when several threads call it at once.
 
 #include "deadlockguard.h"
 #include "core/jobqueue.h"
@@ -7,6 +8,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,7 +21,9 @@
 // the queue, and several tests push the two apart by changing the queue directly or through a
 // second manager. Both are compared by the key from JobQueue::getKey, which puts the name before
 // the ECU, as in STATUS_BLOCK.D50M57A0, and uses a virtual name in place of the job name. The
-// queue is shared by the whole process, so it is destroyed before and after each test.
+// queue is shared by the whole process, so it is destroyed before and after each test. Tests with
+// several threads fetch the queue before they launch any, so that it is the test's own thread that
+// creates it.
 JobStartParams params(const QString &ecu, const QString &job, const QString &argument = QString(),
     const QString &virtualName = QString(), const QString &requestor = QString())
 {
@@ -44,6 +52,38 @@
 const QString kOtherSource
     = QStringLiteral("job already present in JobQueue (added by another source)");
 const QString kNotManaged = QStringLiteral("job not managed by JobQueueManager");
+// Stands in the results of runTogether for a call that succeeded.
+const QString kAccepted = QStringLiteral("accepted");
+
+const int kThreads = 8;
+// An overlap of the calls is likely but not certain, so a race for one key is run this often.
+const int kRounds = 100;
+
+// Calls body(0) to body(threadCount - 1), each on its own thread, and returns their texts in that
+// order. No thread starts its call before all have arrived. QVERIFY and QCOMPARE belong on the
+// test's own thread, so a body only returns what it saw.
+QStringList runTogether(int threadCount, const std::function<QString(int)> &body)
+{
+    DeadlockGuard guard("a group of threads calling JobQueueManager");
+    std::vector<QString> texts(threadCount);
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            texts[i] = body(i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QStringList result;
+    for (const QString &text : texts)
+        result << text;
+    return result;
+}
 
 // The state a refusal starts from. What matters is whether the key is in the manager's list, in
 // the queue, in both or in neither.
@@ -92,6 +132,13 @@
     void instance_isProcessWide();
     void queueReceiver_canCallManager();
     void managerReceiver_canCallManager();
+
+    // These call the manager from more than one thread.
+    void startJob_sameKeyFromManyThreads();
+    void startJob_sameKeyFromTwoManagers();
+    void stopJob_sameKeyFromManyThreads();
+    void getManagedJobs_startedFromManyThreads();
+    void receivers_canWaitForOtherThread();
 };
 
 // Starts one job with an argument and a requestor and one with neither, then reads both back from
@@ -142,6 +189,36 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(queueEvents.count(), 1);
     QCOMPARE(JobQueue::instance()->count(), 1);
+}
+
+// Of all the threads starting one key, a single one may succeed. Each passes its index as the
+// requestor, which shows whose job the queue and the manager's list have kept.
+void TestJobQueueManager::startJob_sameKeyFromManyThreads()
+{
+    std::atomic<int> started{0};
+    JobQueueManager manager;
+    JobQueue *queue = JobQueue::instance();
+    // The signal comes from the worker threads, so it is counted in an atomic and not by a spy.
+    connect(
+        &manager, &JobQueueManager::jobStarted, this, [&] { ++started; }, Qt::DirectConnection);
+
+    for (int round = 0; round < kRounds; ++round) {
+        const QStringList texts = runTogether(kThreads, [&](int i) {
+            QString error;
+            const JobStartParams p = params("E", "J", QString(), QString(), QString::number(i));
+            return manager.startJob(p, &error) ? kAccepted : error;
+        });
+        QCOMPARE(texts.count(kAccepted), 1);
+        QCOMPARE(texts.count(kAlreadyQueued), kThreads - 1);
+        QCOMPARE(queue->count(), 1);
+        QCOMPARE(keysOf(manager.getManagedJobs()), QStringList({"J.E"}));
+
+        const std::string winner = QString::number(texts.indexOf(kAccepted)).toStdString();
+        QCOMPARE(queue->getJob(QStringLiteral("J.E")).requestorId, winner);
+        QCOMPARE(manager.getManagedJobs().first().requestorId, winner);
+        QVERIFY(manager.stopJob("E", "J"));
+    }
+    QCOMPARE(started.load(), kRounds);
 }
 
 // The expected text follows from where the key is found. A start gives kAlreadyQueued if the
@@ -258,6 +335,32 @@
     QCOMPARE(stopped.count(), 0);
 }
 
+// Two managers do not share a mutex, so here the queue decides who wins. The loser must not
+// believe that it owns the job.
+void TestJobQueueManager::startJob_sameKeyFromTwoManagers()
+{
+    JobQueueManager first;
+    JobQueueManager second;
+    JobQueueManager *managers[] = {&first, &second};
+    JobQueue *queue = JobQueue::instance();
+
+    for (int round = 0; round < kRounds; ++round) {
+        const QStringList texts = runTogether(2, [&](int i) {
+            QString error;
+            return managers[i]->startJob(params("E", "J"), &error) ? kAccepted : error;
+        });
+        QCOMPARE(texts.count(kAccepted), 1);
+        QCOMPARE(texts.count(kOtherSource), 1);
+
+        JobQueueManager *loser = managers[texts.indexOf(kOtherSource)];
+        QVERIFY(loser->getManagedJobs().isEmpty());
+        QVERIFY(!loser->stopJob("E", "J"));
+        QCOMPARE(queue->count(), 1);
+        QVERIFY(managers[texts.indexOf(kAccepted)]->stopJob("E", "J"));
+        QCOMPARE(queue->count(), 0);
+    }
+}
+
 // The text is written on refusal only. Callers must therefore go by the return value, since an old
 // text survives a successful call, and they may pass nullptr if they do not want the reason.
 void TestJobQueueManager::success_leavesErrorUntouched()
@@ -328,6 +431,29 @@
     QCOMPARE(queue->count(), 1);
 }
 
+// One managed job can be stopped once, however many threads try, and is announced once.
+void TestJobQueueManager::stopJob_sameKeyFromManyThreads()
+{
+    std::atomic<int> stopped{0};
+    JobQueueManager manager;
+    JobQueue *queue = JobQueue::instance();
+    connect(
+        &manager, &JobQueueManager::jobStopped, this, [&] { ++stopped; }, Qt::DirectConnection);
+
+    for (int round = 0; round < kRounds; ++round) {
+        QVERIFY(manager.startJob(params("E", "J")));
+        const QStringList texts = runTogether(kThreads, [&](int) {
+            QString error;
+            return manager.stopJob("E", "J", &error) ? kAccepted : error;
+        });
+        QCOMPARE(texts.count(kAccepted), 1);
+        QCOMPARE(texts.count(kNotManaged), kThreads - 1);
+        QCOMPARE(queue->count(), 0);
+        QVERIFY(manager.getManagedJobs().isEmpty());
+    }
+    QCOMPARE(stopped.load(), kRounds);
+}
+
 // The names are out of alphabetical order, so a list sorted by key would fail. M loses its place
 // when stopped and comes back at the end, giving Z, A, B, M.
 void TestJobQueueManager::getManagedJobs_inStartOrder()
@@ -338,6 +464,37 @@
     QVERIFY(manager.stopJob("E", "M"));
     QVERIFY(manager.startJob(params("E", "M")));
     QCOMPARE(keysOf(manager.getManagedJobs()), QStringList({"Z.E", "A.E", "B.E", "M.E"}));
+}
+
+// Each thread works on its own ECU. How the threads mix in the list is open, but the jobs of one
+// ECU must stand in the order in which their thread started them.
+void TestJobQueueManager::getManagedJobs_startedFromManyThreads()
+{
+    JobQueueManager manager;
+    JobQueue *queue = JobQueue::instance();
+    const QStringList texts = runTogether(kThreads, [&](int i) {
+        const QString ecu = QStringLiteral("E%1").arg(i);
+        QString error;
+        for (const char *job : {"Z", "A", "M", "B"}) {
+            if (!manager.startJob(params(ecu, job), &error))
+                return error;
+        }
+        return manager.stopJob(ecu, "M", &error) ? kAccepted : error;
+    });
+    QCOMPARE(texts.count(kAccepted), kThreads);
+
+    const QStringList managed = keysOf(manager.getManagedJobs());
+    QCOMPARE(managed.size(), kThreads * 3);
+    QCOMPARE(queue->count(), kThreads * 3);
+    for (int i = 0; i < kThreads; ++i) {
+        const QString suffix = QStringLiteral(".E%1").arg(i);
+        QStringList own;
+        for (const QString &key : managed) {
+            if (key.endsWith(suffix))
+                own << key;
+        }
+        QCOMPARE(own, QStringList({"Z" + suffix, "A" + suffix, "B" + suffix}));
+    }
 }
 
 void TestJobQueueManager::instance_isProcessWide()
@@ -438,6 +595,56 @@
     QCOMPARE(JobQueue::instance()->count(), 0);
 }
 
+// Each receiver waits for another thread that uses the manager. If a mutex were held during one of
+// the signals, that thread would block and the receiver would never return.
+void TestJobQueueManager::receivers_canWaitForOtherThread()
+{
+    QStringList answers;
+    JobQueueManager manager;
+    JobQueue *queue = JobQueue::instance();
+    auto askOtherThread = [&](const QString &announcement, const QString &job) {
+        // The other thread's own calls are announced here too, on that thread; they are ignored.
+        if (job != QLatin1String("J"))
+            return;
+        QString answer;
+        std::thread other([&] {
+            QString error;
+            const bool done = manager.startJob(params("E", "OTHER"), &error)
+                && manager.stopJob("E", "OTHER", &error);
+            answer = done ? kAccepted : error;
+        });
+        other.join();
+        answers << QStringLiteral("%1: %2").arg(announcement, answer);
+    };
+    connect(
+        queue, &JobQueue::statusChanged, this,
+        [&](JobQueue::Event event, const CJob &job) {
+            askOtherThread(event == JobQueue::JobAdded ? "added" : "removed", job.getName());
+        },
+        Qt::DirectConnection);
+    connect(
+        &manager, &JobQueueManager::jobStarted, this,
+        [&](const QString &, const QString &job) { askOtherThread("started", job); },
+        Qt::DirectConnection);
+    connect(
+        &manager, &JobQueueManager::jobStopped, this,
+        [&](const QString &, const QString &job) { askOtherThread("stopped", job); },
+        Qt::DirectConnection);
+
+    {
+        DeadlockGuard guard("a signal receiver waiting for another thread's JobQueueManager call");
+        QVERIFY(manager.startJob(params("E", "J")));
+        QVERIFY(manager.stopJob("E", "J"));
+    }
+
+    // Whether the queue or the manager announces first does not matter here.
+    answers.sort();
+    QCOMPARE(answers,
+        QStringList({"added: accepted", "removed: accepted", "started: accepted",
+            "stopped: accepted"}));
+    QCOMPARE(queue->count(), 0);
+}
+
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
 // declared in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestJobQueueManager)
